The order log report tests leave several of the report's choices unchecked. The sort test covers only time and scrip code, so sorting by scrip id or client id could break unseen, and nothing there shows that the chosen sort reaches the printed rows. Paging is tried only with 50 and 51 records at the default page size. The days on which the record layout and the wide layout end are not checked from both sides. Please cover these for order log files, along with empty and non-numeric lines per page, and keep the present checks.

The sort test decodes four orders and calls SortOrderEvents with kTime and kScripCode, plus one kTime call on a consolidated list. OrderLogSort has two more values, kScripId and kClientId, and a user can pick either of them. If one compared the wrong field, or dropped the time and order number from its tie-break, this test would still pass. The header states the rule I can hold them to: every key ends with the time and the order number.

That test also carries the paging loop, which has nothing to do with sorting. A failure there is reported under a name that covers two subjects. I split it, so that SortTies keeps the sorting checks and PagingByRecords holds the paging ones. The local lambda that collects order numbers and the decode loop then have more than one user, so they become the file-level helpers OrderNumbers and DecodedOrders. The column rule built inside the loop becomes NarrowOrdersRule for the same reason.

For the two text keys I use four orders again. Three of them share scrip id BETA and client C2, with numbers 7, 9 and -1; the order numbered 9 has second 4 and the other two have second 5. The fourth, number 3, has scrip id ALPHA and client C3. Sorting by scrip id must give 3, 9, -1, 7, and sorting by client id must give 9, -1, 7, 3. Number 3 moves from one end to the other, so a key that reads the other text field cannot satisfy both expectations.

I keep the tied orders equal in both text fields on purpose. The header promises how a key ends, but it does not say whether a secondary key stands between the client and the time. If the tied orders differed in scrip id, the test would assert something that nobody has stated. Both sorts also start from the file's order and not from each other's result, because a list that is already nearly sorted would prove less.

The existing ties differ only in the second, which leaves the hour and minute untested. I add three orders with the same scrip code at 10:00:00, 09:45:30 and 09:05:59, numbered 1, 2 and 3. The expected order is 3, 2, 1. A comparison by the second alone gives 1, 2, 3, and so does a comparison that skips the time and goes straight to the order number, so either mistake shows.

Calling SortOrderEvents directly does not show that a print uses the option it is given. A second new test therefore loads one file of four orders and prints it once for each OrderLogSort value, at two lines a page, so the order has to hold across a page break. The scrip codes, scrip ids and client ids each lead to a different sequence, and the seconds run against the file's order. kTime must still print the rows as the file has them, because that is what the header says for an order log file.

To read the order back from the text I look for each order number in its column, with the order type and both borders, starting from the place of the previous hit. Each number must also occur exactly once. With both conditions, finding all four in turn proves the sequence. A golden text for each sort would pin the same thing, but it would need new files and would fail for every unrelated change of layout.

The present paging loop covers 50 and 51 records and expects zero and one form feeds. It cannot tell a correct count from one that stops after the second page, and it never uses another page size. The new table keeps those two cases and adds 100 and 101 records at 50 lines, 8 and 9 at 4 lines, and 3 at 1 line. For 101 records I expect three pages and two form feeds, while 100 records must end on a full second page with one form feed.

Counting form feeds still does not show where the records go, because pages of 49 and 2 would pass as well as pages of 50 and 1. I therefore cut the output at each form feed and count the order rows on each page. Every page must hold the full number of lines until fewer records are left. The records in this test are all default ones, so their number, 100100000000000001 with type L, serves as the row marker. The number of boxes is checked too: a complete run shows the file information and the completion message, and a third box would mean that an allowed value had been corrected.

The dates need records whose content I know, but Orders writes every file under one fixed header. Its name parameter has no use in the new tests, so I replace it with a header that defaults to the present one, and add a flag for the older, shorter record layout. A call that passes only the orders keeps its meaning and still writes to the same path.

OrderLogFile documents both limits: records of 112 bytes before 22 November 2003, and the wide layout before 22 May 2009. The new test takes the day before and the day itself for each. It also takes 31 December 2002 and 1 June 2009. The first has a larger day and month than the November limit but an earlier year, and the second has a smaller day than the May limit but a later month. A check that compares day, month and year separately would get these wrong even if it handled the neighbouring days.

Each of those files holds two orders and one client rectification record. On 21 November 2003 the short record has no field for its kind, so all three count as orders and the box must say 3. On 22 November 2003 the kind is there and the box must say 2. I check the loaded flags as well, and whether the output contains the narrow column rule, which should appear only from 22 May 2009 on. That way the flags are tied to what is printed.

In the refusals, the loop over the lines per page tries 51 and 0. ReadLinesPerPage documents that empty text and letters read as 0, so an empty string and "x" belong in the same loop and must bring the same message. I also load 51 records there in place of the generated 8. With 8 records, a run that announces 50 but pages by some other value of at least 8 still prints one page; with 51, the correction to 50 must give two.

I leave two things alone. The tie-break of a consolidated file under the other keys probably uses its time text, but that still has to be checked in the report's code before a test claims it. How a consolidated print lays out its order number is likewise something I would confirm first. The new print and paging checks therefore stay with order log files in the narrow layout, whose number column and rule the present checks already spell out.

@@ -1,11 +1,13 @@
 // The order log report: the load check, each report narrow and wide, the old
-// layout and the consolidated report whole, the refusals, the sort and the
-// paging, from files of the generator's order log and consolidated records
+// layout and the consolidated report whole, the refusals, the days the layouts
+// change on, the sort by each key and the paging by several page sizes, from
+// files of the generator's order log and consolidated records
 // (kdp's layouts at their offsets).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -27,6 +29,28 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the report decodes from the records of `orders`, in the same order.
+std::vector<OrderEvent> DecodedOrders(const std::vector<OrderLogFields>& orders) {
+  std::vector<OrderEvent> events;
+  for (const OrderLogFields& o : orders)
+    events.push_back(DecodeOrderLogRecord(testexchange::OrderLogRecordBytes(o), kOrderLogRecordSize));
+  return events;
+}
+
+std::vector<int64_t> OrderNumbers(const std::vector<OrderEvent>& events) {
+  std::vector<int64_t> numbers;
+  for (const OrderEvent& e : events) numbers.push_back(e.orderNumber);
+  return numbers;
+}
+
+// The column rule of the narrow orders report, with its line end. The 19 holds an 18-digit order
+// number and its type letter, so a changed column has to be changed here as well.
+std::string NarrowOrdersRule() {
+  std::string rule = "|";
+  for (int width : {2, 11, 9, 9, 10, 10, 8, 19, 11, 7, 7, 1}) rule += std::string(size_t(width), '_') + "|";
+  return rule + "\n";
 }
 
 // Loading and printing are two steps that share state: Load fills loaded_ from a file in the
@@ -58,14 +82,16 @@
     EXPECT_TRUE(testexchange::WriteReportFile(path, file.bytes));
     return path;
   }
-  // Writes records the test has filled in field by field, under a fixed header. Without a name,
-  // each call in a test uses the same path, so a later file takes the place of the earlier one.
-  fs::path Orders(const std::vector<OrderLogFields>& orders, const char* name = "Or1512261001.101") {
+  // Writes records the test has filled in field by field, under the golden header unless the test
+  // gives another; `oldLayout` writes the 112-byte records. Each call in a test uses the same
+  // path, so a later file takes the place of the earlier one.
+  fs::path Orders(const std::vector<OrderLogFields>& orders,
+                  const testexchange::FileHeaderFields& header = testexchange::GoldenHeader('N', 'O'),
+                  bool oldLayout = false) {
     std::vector<std::vector<uint8_t>> records;
-    for (const OrderLogFields& o : orders) records.push_back(testexchange::OrderLogRecordBytes(o));
-    const fs::path path = folder_ / name;
-    EXPECT_TRUE(testexchange::WriteReportFile(
-        path, testexchange::ReportFileBytes(testexchange::GoldenHeader('N', 'O'), records)));
+    for (const OrderLogFields& o : orders) records.push_back(testexchange::OrderLogRecordBytes(o, oldLayout));
+    const fs::path path = folder_ / "Or1512261001.101";
+    EXPECT_TRUE(testexchange::WriteReportFile(path, testexchange::ReportFileBytes(header, records)));
     return path;
   }
   // The lending flag comes from the caller and not from the file's name, so one file can be loaded
@@ -199,7 +225,7 @@
   EXPECT_EQ(RetentionText(5), "");
 }
 
-TEST_F(OrderLogReport, SortTiesAndPagingByRecords) {
+TEST_F(OrderLogReport, SortTies) {
   // The four differ just in scrip code, second and order number, so each expected list below can
   // be traced to those three.
   OrderLogFields a, b, c, d;
@@ -207,23 +233,16 @@
   b.scripCode = 500010, b.second = 5, b.orderNumber = 3;
   c.scripCode = 500020, c.second = 4, c.orderNumber = 9;
   d.scripCode = 500020, d.second = 5, d.orderNumber = -1;
-  std::vector<OrderEvent> events;
-  for (const OrderLogFields& o : {a, b, c, d})
-    events.push_back(DecodeOrderLogRecord(testexchange::OrderLogRecordBytes(o), kOrderLogRecordSize));
-  auto order = [](const std::vector<OrderEvent>& list) {
-    std::vector<int64_t> numbers;
-    for (const OrderEvent& e : list) numbers.push_back(e.orderNumber);
-    return numbers;
-  };
+  const std::vector<OrderEvent> events = DecodedOrders({a, b, c, d});
   std::vector<OrderEvent> timed = events;
   // For an order log, sorting by time leaves the file's order alone: 9 stays third although its
   // second, 4, is the earliest.
   SortOrderEvents(timed, OrderLogSort::kTime, false);
-  EXPECT_EQ(order(timed), (std::vector<int64_t>{7, 3, 9, -1}));
+  EXPECT_EQ(OrderNumbers(timed), (std::vector<int64_t>{7, 3, 9, -1}));
   // Scrip 500010 comes first with 3. In 500020 the second 4 puts 9 ahead, and the tie at second 5
   // is settled by the signed order number, -1 before 7.
   SortOrderEvents(timed, OrderLogSort::kScripCode, false);
-  EXPECT_EQ(order(timed), (std::vector<int64_t>{3, 9, -1, 7}));
+  EXPECT_EQ(OrderNumbers(timed), (std::vector<int64_t>{3, 9, -1, 7}));
   // A consolidated file's "Time" sorts by its time text.
   std::vector<OrderEvent> consolidated = events;
   // The time texts are set by hand because these events were decoded from order log records. They
@@ -232,27 +251,121 @@
   consolidated[0].timeText = "10:00:00", consolidated[1].timeText = "09:00:00";
   consolidated[2].timeText = "09:00:00", consolidated[3].timeText = "11:00:00";
   SortOrderEvents(consolidated, OrderLogSort::kTime, true);
-  EXPECT_EQ(order(consolidated), (std::vector<int64_t>{3, 9, 7, -1}));
-
-  // 50 records fill one page, no form feed; 51 take a second page of one.
-  for (int n : {50, 51}) {
-    ASSERT_TRUE(Load(Orders(std::vector<OrderLogFields>(size_t(n)))));
-    ASSERT_EQ(Run(ToFile()).end, RunEnd::kComplete);
+  EXPECT_EQ(OrderNumbers(consolidated), (std::vector<int64_t>{3, 9, 7, -1}));
+}
+
+TEST_F(OrderLogReport, SortByScripIdClientIdAndTheWholeTime) {
+  // 7, 9 and -1 share both texts, so the second and the order number settle them. 3 has the first
+  // scrip id and the last client id, which moves it from one end to the other.
+  OrderLogFields a, b, c, d;
+  a.scripId = "BETA", a.clientId = "C2", a.second = 5, a.orderNumber = 7;
+  b.scripId = "ALPHA", b.clientId = "C3", b.second = 5, b.orderNumber = 3;
+  c.scripId = "BETA", c.clientId = "C2", c.second = 4, c.orderNumber = 9;
+  d.scripId = "BETA", d.clientId = "C2", d.second = 5, d.orderNumber = -1;
+  std::vector<OrderEvent> byScripId = DecodedOrders({a, b, c, d});
+  std::vector<OrderEvent> byClientId = byScripId;
+  SortOrderEvents(byScripId, OrderLogSort::kScripId, false);
+  EXPECT_EQ(OrderNumbers(byScripId), (std::vector<int64_t>{3, 9, -1, 7}));
+  SortOrderEvents(byClientId, OrderLogSort::kClientId, false);
+  EXPECT_EQ(OrderNumbers(byClientId), (std::vector<int64_t>{9, -1, 7, 3}));
+
+  // The seconds and the order numbers both run against the time of day.
+  OrderLogFields late, middle, early;
+  late.hour = 10, late.minute = 0, late.second = 0, late.orderNumber = 1;
+  middle.hour = 9, middle.minute = 45, middle.second = 30, middle.orderNumber = 2;
+  early.hour = 9, early.minute = 5, early.second = 59, early.orderNumber = 3;
+  std::vector<OrderEvent> timed = DecodedOrders({late, middle, early});
+  SortOrderEvents(timed, OrderLogSort::kScripCode, false);
+  EXPECT_EQ(OrderNumbers(timed), (std::vector<int64_t>{3, 2, 1}));
+}
+
+TEST_F(OrderLogReport, EachSortOrdersThePrintedRows) {
+  std::vector<OrderLogFields> orders(4);
+  orders[0].scripCode = 500030, orders[0].scripId = "BETA", orders[0].clientId = "C3";
+  orders[1].scripCode = 500010, orders[1].scripId = "GAMMA", orders[1].clientId = "C2";
+  orders[2].scripCode = 500020, orders[2].scripId = "ALPHA", orders[2].clientId = "C4";
+  orders[3].scripCode = 500040, orders[3].scripId = "DELTA", orders[3].clientId = "C1";
+  // The seconds run against the file's order, which "Time" keeps all the same.
+  for (int i = 0; i < 4; ++i) orders[size_t(i)].second = 4 - i, orders[size_t(i)].orderNumber += i;
+  const struct {
+    OrderLogSort sort;
+    std::vector<int> rows;  // indexes into `orders`, as printed
+  } sorts[] = {{OrderLogSort::kTime, {0, 1, 2, 3}},
+               {OrderLogSort::kScripCode, {1, 2, 0, 3}},
+               {OrderLogSort::kScripId, {2, 0, 3, 1}},
+               {OrderLogSort::kClientId, {3, 1, 0, 2}}};
+  ASSERT_TRUE(Load(Orders(orders)));
+  for (const auto& s : sorts) {
+    SCOPED_TRACE(static_cast<int>(s.sort));
+    // Two lines a page, so the order has to hold across a page break.
+    ASSERT_EQ(Run(ToFile(OrderReport::kOrders, s.sort, "2")).end, RunEnd::kComplete);
+    size_t at = 0;
+    for (int row : s.rows) {
+      const std::string number = "|" + std::to_string(orders[size_t(row)].orderNumber) + "L|";
+      EXPECT_EQ(OrderTextCount(output_, number), 1u) << number;
+      at = output_.find(number, at);
+      ASSERT_NE(at, std::string::npos) << "order " << row << " is out of its place\n" << output_;
+    }
+  }
+}
+
+TEST_F(OrderLogReport, PagingByRecords) {
+  const std::string rule = NarrowOrdersRule();
+  // Full last pages, last pages of one record, and the most and the fewest lines a page may have.
+  const struct {
+    int records, lines, pages;
+  } cases[] = {{50, 50, 1}, {51, 50, 2}, {100, 50, 2}, {101, 50, 3}, {8, 4, 2}, {9, 4, 3}, {3, 1, 3}};
+  for (const auto& p : cases) {
+    SCOPED_TRACE(std::to_string(p.records) + " records, " + std::to_string(p.lines) + " lines a page");
+    ui_ = {};
+    ASSERT_TRUE(Load(Orders(std::vector<OrderLogFields>(size_t(p.records)))));
+    ASSERT_EQ(Run(ToFile(OrderReport::kOrders, OrderLogSort::kTime, std::to_string(p.lines))).end, RunEnd::kComplete);
+    EXPECT_EQ(ui_.boxes.size(), 2u) << "the lines per page are taken as given";
     // A form feed stands between pages and not after the last one, so the count is one less than
     // the number of pages.
-    EXPECT_EQ(OrderTextCount(output_, "\f"), n == 50 ? 0u : 1u) << n;
-    EXPECT_EQ(OrderTextCount(output_, "Page:"), n == 50 ? 1u : 2u) << n;
-    std::string rule = "|";
-    // These are the narrow layout's column widths. The 19 holds an 18-digit order number and its
-    // type letter, so a changed column has to be changed here as well.
-    for (int width : {2, 11, 9, 9, 10, 10, 8, 19, 11, 7, 7, 1}) rule += std::string(size_t(width), '_') + "|";
-    rule += "\n";
+    const size_t breaks = size_t(p.pages) - 1;
+    EXPECT_EQ(OrderTextCount(output_, "\f"), breaks);
+    EXPECT_EQ(OrderTextCount(output_, "Page:"), breaks + 1);
     // A page that is followed by another ends with the rule, two blank lines and the form feed.
-    EXPECT_EQ(OrderTextCount(output_, rule + "\n\n\f"), n == 50 ? 0u : 1u) << n;
+    EXPECT_EQ(OrderTextCount(output_, rule + "\n\n\f"), breaks);
+    // Each page is filled before the next one starts.
+    size_t from = 0;
+    for (int left = p.records; left > 0; left -= p.lines) {
+      const size_t to = std::min(output_.find('\f', from), output_.size());
+      EXPECT_EQ(OrderTextCount(output_.substr(from, to - from), "|100100000000000001L|"),
+                size_t(std::min(left, p.lines)));
+      from = std::min(to + 1, output_.size());
+    }
     // Without this check a shorter output would make the subtraction below wrap around, and substr
     // would throw instead of the test failing plainly.
     ASSERT_GT(output_.size(), rule.size());
     EXPECT_EQ(output_.substr(output_.size() - rule.size()), rule) << "the last line is the column rule";
+  }
+}
+
+TEST_F(OrderLogReport, LayoutsChangeOnTheirDays) {
+  OrderLogFields order, rectification;
+  rectification.recordKind = 'Y', rectification.eventCode = 19, rectification.newClientId = "C1002";
+  // Both sides of each limit, then dates whose day or month alone would mislead.
+  const struct {
+    int day, month, year;
+    bool oldLayout, oldFile;
+  } dates[] = {{21, 11, 2003, true, true}, {22, 11, 2003, false, true}, {21, 5, 2009, false, true},
+               {22, 5, 2009, false, false}, {31, 12, 2002, true, true}, {1, 6, 2009, false, false}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year));
+    ui_ = {};
+    testexchange::FileHeaderFields header = testexchange::GoldenHeader('N', 'O');
+    header.day = d.day, header.month = d.month, header.year = d.year;
+    ASSERT_TRUE(Load(Orders({order, order, rectification}, header, d.oldLayout)));
+    EXPECT_EQ(loaded_.oldLayout, d.oldLayout);
+    EXPECT_EQ(loaded_.oldFile, d.oldFile);
+    ASSERT_EQ(Run(ToFile()).end, RunEnd::kComplete);
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    // The short records do not tell a rectification from an order, so all three are listed.
+    EXPECT_NE(ui_.boxes[0].find(d.oldLayout ? "No Of Records : 3\n" : "No Of Records : 2\n"), std::string::npos)
+        << ui_.boxes[0];
+    EXPECT_EQ(output_.find(NarrowOrdersRule()) == std::string::npos, d.oldFile) << output_;
   }
 }
 
@@ -323,10 +436,15 @@
   // either is used.
   EXPECT_EQ(RunOrderLogReport(nullptr, ToFile(), nullptr, ui_).end, RunEnd::kReset);
   EXPECT_EQ(ui_.boxes, (std::vector<std::string>{"ORDERLOG PRINTING: The input file is required for processing."}));
-  ASSERT_TRUE(Load(Generated("order-log", 8, 15, 12, 2026)));
-  for (const char* lines : {"51", "0"}) {
+  // 51 records, so that going on with 50 lines a page takes a second page.
+  ASSERT_TRUE(Load(Orders(std::vector<OrderLogFields>(51))));
+  // Empty text and letters read as 0.
+  for (const char* lines : {"51", "0", "", "x"}) {
+    SCOPED_TRACE(lines);
     ui_ = {};
     EXPECT_EQ(Run(ToFile(OrderReport::kOrders, OrderLogSort::kTime, lines)).linesPerPage, 50);
+    EXPECT_EQ(OrderTextCount(output_, "Page:"), 2u);
+    ASSERT_FALSE(ui_.boxes.empty());
     // The first box, because the correction is announced before the file information, and the run
     // then goes on with 50.
     EXPECT_EQ(ui_.boxes.front(), "Printing OrderLog: Lines per page cannot be '>50' or '<1'\nWill be taken as 50");
